SambaSections passes over a share that Samba cannot have without a word. An administrator who opens the include file to learn why a share is absent from the network finds no trace of it, and has to work out which rule about names or volume paths it breaks.

The include file should name each share it leaves out and say what stands in the way, mentioning every rule that the share breaks. These remarks must be comments to Samba. Which shares are exported, their sections, and the file written when no share is left out should stay as they are.

SambaSections walks over the shares and, when IsSambaExportable says no, goes straight to the next one. Nothing in the returned text records that. The include file is the natural place to look when a share does not appear on the network, and at present it looks the same whether the share was refused or does not exist at all.

The reason is lost one step earlier. IsSambaExportable joins four separate tests with && and returns one bool: a refused character in the name, two blanks in a row, a refused character in volPath, and a key that matches one of kSambaNames. Whoever gets false cannot tell which test failed, so SambaSections could not explain itself even if it wanted to. The four tests therefore have to yield words as well as a verdict.

One way would be to leave IsSambaExportable alone and repeat its tests in SambaSections to find the reason. Then two lists of rules would have to agree, and a rule added to one of them would sooner or later produce a share that is left out without a reason. I prefer a single function in the anonymous namespace, ObstaclesTo, which returns the obstacles as text and an empty string when there are none. IsSambaExportable becomes the question whether that text is empty, and SambaSections uses the same text for its remark. The signatures of both public functions stay as they are, so the export code that calls them needs no change.

ObstaclesTo collects every obstacle instead of stopping at the first. A share can break several rules at once, and someone who renames it should not discover the second rule only after mending the first. The obstacles are joined with a semicolon and a blank. Within the rule about characters in names, I give only the first refused character that the name holds, which is enough to point at the problem.

The order of the tests does not matter for the verdict, because the old expression was true exactly when all four tests passed, and the new text is empty exactly when none of the four obstacles applies. ShareNameKey is still called for every share, as it is today, so the comparison with the reserved names works as before. A share called "Global" should still be refused, since the key ignores case.

The remark itself needs care, because it contains a name that a person chose, and the rest of the file must not be affected by it. I pass the name through SambaComment, which the tests pin down as turning line breaks into blanks. The tests also show that it turns '%' into the full-width sign, so the name in the remark can differ slightly from the real one. That is why the obstacle quotes the refused character as it is, so the reader still learns that a plain '%' is at fault.

The quotes around that character serve a second purpose. The backslash is among the characters refused in names, and a backslash at the end of a line would join the next line to it. With the closing quote, a remark about a name such as "a\b" ends in a quote and not in the backslash. For volPath I do not quote the character, because kRefusedInPaths includes the line feed and the carriage return, which have no place in a one-line remark. The remark only says that the path of the volume holds a character that Samba would misread.

I gather the remarks in a separate string and append them after the last section, under one heading line. Writing each one where the share would have stood is simpler, but it would scatter them between the sections and make them easy to miss in a long file. The heading is written only when there is at least one remark. Without any, the returned text is byte for byte what it is now.

Take two shares, "Music" and "50% off", both on an ordinary volume path. Today the text holds the first line, the section [Music], and nothing about the other share. With the change the same text is followed by a blank line, the heading, and the line "#   50％ off: its name holds '%'". A share named "a  b*" shows the joining: today it vanishes, and afterwards its remark reads "its name holds '*'; its name holds two blanks in a row".

On a machine with a refused share, the text differs from the one written before, so the include file will probably be rewritten once when the export next runs. That should do no harm, since every new line starts with '#' apart from the blank one before the heading. SectionsOfListing is meant for what testparm lists, and a line that starts with '#' is not a bracketed name, so the remarks should not turn up as sections there either.

Tests should pin down that a list of exportable shares gives no heading, that a refused share gives its remark and no section, and that a name breaking two rules gets both obstacles. A name with a backslash is worth a case of its own, to check that its remark does not end in one. The existing expectations on IsSambaExportable already guard the verdict. Two comments also need mending: the description at the top, and the one above kRefusedInNames, which says that such shares are left out of the configuration although they will now be mentioned in it.

@@ -1,7 +1,8 @@
 /*
  * Writes the Samba sections for shares and reads section names back from a listing.
- * IsSambaExportable decides which shares SambaSections writes, and SambaComment fits each
- * description onto one comment line.
+ * ObstaclesTo finds what keeps a share out of Samba; IsSambaExportable and SambaSections both go by it.
+ * SambaSections writes a section for each share without an obstacle, and at the end a remark about each
+ * share that it leaves out. SambaComment fits each description, and each name in a remark, onto one line.
  */
 #include "korv/system/samba_config.h"
 
@@ -19,13 +20,40 @@
 
 namespace {
 
-// Shares whose names or paths hold any of these characters are left out of the configuration.
+// Shares whose names or paths hold any of these characters get no section, only a remark.
 constexpr const char* kRefusedInNames = "%<>*?|/\\+=;:\",[]";
 constexpr const char* kRefusedInPaths = "%\\\"\n\r";
 // As keys: see ShareNameKey.
 constexpr std::array<const char*, 6> kSambaNames{"global", "homes", "printers", "print$", "ipc$", "admin$"};
 constexpr int kLongestComment_characters = 256;
 constexpr UChar32 kFullWidthPercent = 0xFF05;
+
+// What keeps the share out of Samba, in words for the include file; empty when nothing does.
+std::string ObstaclesTo(const ShareRow& share) {
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& obstacle) {
+        obstacles += (obstacles.empty() ? "" : "; ") + obstacle;
+    };
+    const std::size_t refused = share.name.find_first_of(kRefusedInNames);
+    if (refused != std::string::npos) {
+        // In quotes, so that a backslash never ends the line.
+        add(std::string("its name holds '") + share.name[refused] + "'");
+    }
+    if (share.name.find("  ") != std::string::npos) {
+        add("its name holds two blanks in a row");
+    }
+    if (share.volPath.find_first_of(kRefusedInPaths) != std::string::npos) {
+        // Not shown, as it may be a line break.
+        add("the path of its volume holds a character that Samba would misread");
+    }
+    // Names are compared through their key, so a share whose key matches a section that Samba
+    // reserves is refused.
+    const std::string key = ShareNameKey(share.name);
+    if (std::find(kSambaNames.begin(), kSambaNames.end(), key) != kSambaNames.end()) {
+        add("Samba keeps that name for itself");
+    }
+    return obstacles;
+}
 
 // Samba expands % variables in values; control characters and line or paragraph separators become
 // spaces, so the comment stays on one line.
@@ -41,13 +69,7 @@
 }  // namespace
 
 bool IsSambaExportable(const ShareRow& share) {
-    // Names are compared through their key, so a share whose key matches a section that Samba
-    // reserves is refused.
-    const std::string key = ShareNameKey(share.name);
-    return share.name.find_first_of(kRefusedInNames) == std::string::npos &&
-           share.name.find("  ") == std::string::npos &&
-           share.volPath.find_first_of(kRefusedInPaths) == std::string::npos &&
-           std::find(kSambaNames.begin(), kSambaNames.end(), key) == kSambaNames.end();
+    return ObstaclesTo(share).empty();
 }
 
 std::string SambaComment(const std::string& text) {
@@ -71,8 +93,12 @@
 
 std::string SambaSections(const std::vector<ShareRow>& shares) {
     std::string text = "# Written by korv whenever a share changes; changes made here are lost.\n";
+    std::string remarks;
     for (const ShareRow& share : shares) {
-        if (!IsSambaExportable(share)) {
+        const std::string obstacles = ObstaclesTo(share);
+        if (!obstacles.empty()) {
+            // SambaComment keeps the name on the remark's line; it shows '%' as the full-width sign.
+            remarks += "#   " + SambaComment(share.name) + ": " + obstacles + "\n";
             continue;
         }
         text += "\n[" + share.name + "]\n";
@@ -81,6 +107,9 @@
         text += std::string("    browseable = ") + (share.isHidden ? "no" : "yes") + "\n";
         // Who may do what stands in the folder's access control list.
         text += "    read only = no\n    inherit acls = yes\n";
+    }
+    if (!remarks.empty()) {
+        text += "\n# Shares left out, because Samba cannot have them:\n" + remarks;
     }
     return text;
 }
